The tests for the product limit table barely check what a limit key leaves alone. After each key they look at one untouched range list, X/T0/ADC, so a key that also changed the other axis, another kind or a tolerance would pass unnoticed. Please have them confirm that every limit the key does not name stays as it was. Also cover what the limit rules promise but no case pins down: plain number parsing, a half-valid problem pair, a problem pair for a kind that has none, and several keys applied in turn. Wrong limits mean wrong verdicts on frames.

The weak point is the end of applyLimitKey. Under the comment "Nothing else changed" it makes one comparison: the test ranges of X, T0, ADC against Zones(200). That single list stands for the rest of the map, yet the map also holds other kinds, other directions, a second axis, problem ranges, types and tolerances.

Take the key X-T1-ADC with the value 120-3000. The row's own columns check the ranges, type and tolerance that the key addresses, and the closing check confirms that X/T0/ADC still holds 10-200, 11-200 and 12-200. If ApplyLimitKey also wrote 120-3000 into Y-T1-ADC or X-T1-AGC, the row would still pass. The comment therefore promises more than the check delivers.

This matters because of what the limits do. CTouchBase judges frames against these windows, so a table key that leaks into a neighbouring kind or axis would change the verdict on a frame without any visible sign. A test for "one key, one target" should look at everything that is not the target.

One option is to write more QCOMPARE lines for a few other lists. That only moves the blind spot, and each new row would need its own choice of neighbours. I prefer to turn the whole map into text, one line for each kind and one for each direction's tolerance, and to compare the text after the key with the text of a fresh Axes() map.

Each line starts with the key that would set it, such as X-T1-ADC or X-T1-TOL. The helper, LimitLines, can then leave out exactly the line of the applied key. A refused key such as Z-T1-ADC or x-T1-ADC matches no line, so nothing is left out and the whole map has to be unchanged. The omitted line is the one that the row's own columns already check.

LimitLines has to read through the const maps. The getters of CAxisSignalInfo that take a direction or kind name create the entry when it is absent, so a walk with them could add the very entries it should detect. Iterating GetDirMap and GetTypeMap on a const reference creates nothing, and it also shows a direction or kind that a key wrongly created.

For the ranges I use CSignalTypeInfo::RangeText, which writes a window as two zero-padded numbers, for example 0010-0200. A QStringList also works well with QCOMPARE, because a mismatch reports the index and both texts. In the example above, a leak into Y-T1-ADC would show the line for that key with 0120-3000 three times where 0010-0200 0011-0200 0012-0200 is expected.

The grammar has gaps of its own. A lone third number is covered, but a problem pair with one bad number is worth pinning down too. CTestStandard says that a pair counts only when both of its numbers parse, so 100-2000-x-80 must give the test range 100 to 2000 and no problem range. I want the same for a bad second number and for one past 32 bits. The rule that type names match exactly should hold in the fifth place as well, so 1-2-3-4-percent keeps both pairs and has no type.

ParseUnsigned is a public function with a one-line contract, an unsigned decimal number, and it deserves direct rows. The useful ones separate decimal from other readings: 0120 has to be 120 and not an octal value, and 0x12 has to be refused. The boundary is 4294967295 accepted and 4294967296 refused. I check the output number only when the function returns true, because its contract gives the value no meaning after a failure.

For applied keys, the rule is that ranges are replaced and never added. The row for X-T1-UNT with 0-20-5-9 makes that concrete: the three test zones become 0-20, while the problem list, empty before, stays empty although the value carries a valid problem pair. A row for X-T1-ADC with 100-2000-50-x shows the other half. The test zones change, and the problem ranges stay at 0-30 because their pair does not parse.

Rows that each start from a fresh map cannot show how keys build on each other, so I want a separate case for that. If X-T1-ADC receives 100-2000-50-80-Percent and then 120-3000, the test ranges must be 120-3000, while the problem ranges stay 50-80 and the type stays Percent. The second value says nothing about those two, so they must come from the first value and not from the starting map. An unparsable third value, 100-x, must then leave the map exactly as it was.

Tolerances fit into the same case. Setting X-T1-TOL to 3 and then to 5 must end at 5 and leave the ranges set just before untouched. I leave out a tolerance value that is not a number after a valid one: the existing "not a number" rule is only pinned from a starting count of 0, so whether the earlier count survives still has to be checked in the implementation.

The absent direction gets two sharper checks. After X-T7-ADC with 1-2-3-4, the present code confirms only that T7 is missing from the direction map; comparing the whole map also shows that the ranges did not land elsewhere. Once a type has put T7 into the map, the direction exists but holds no ranges. A second range value must still leave both its test list and its problem list empty, which follows from the same replace-only rule.

All of this stays within the tests. Every expectation rests either on a check that already holds or on a rule stated with the limit class, so none of it should require a change in the program. The old X/T0/ADC comparison is not lost: no row applies a key to that entry, so its line is always among those compared.

@@ -62,10 +62,44 @@
     return RangeList{{10, hi}, {11, hi}, {12, hi}};
 }
 
+// Every limit the map holds as text, one line per kind ("X-T1-ADC ...") and one per tolerance
+// ("X-T1-TOL ..."), each starting with the key that would set it. The line of exceptKey is left
+// out. It reads the const maps, since the getters by name create an entry they do not find.
+QStringList LimitLines(const QMap<QString, CAxisSignalInfo> &axes, const QString &exceptKey = QString())
+{
+    const auto rangesText = [](const RangeList &l) {
+        QStringList texts;
+        for (const SignalRange &range : l)
+            texts << CSignalTypeInfo::RangeText(range);
+        return texts.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    for (auto axis = axes.constBegin(); axis != axes.constEnd(); ++axis) {
+        const QMap<QString, CDirSignalInfo> &dirs = axis.value().GetDirMap();
+        for (auto dir = dirs.constBegin(); dir != dirs.constEnd(); ++dir) {
+            const QString prefix = QStringLiteral("%1-%2-").arg(axis.key(), dir.key());
+            const QString tolKey = prefix + QStringLiteral("TOL");
+            if (tolKey != exceptKey)
+                lines << QStringLiteral("%1 %2").arg(tolKey).arg(dir.value().GetMaxTolerantSignalCount());
+            const QMap<QString, CSignalTypeInfo> &kinds = dir.value().GetTypeMap();
+            for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
+                const QString key = prefix + kind.key();
+                if (key == exceptKey)
+                    continue;
+                const CSignalTypeInfo &info = kind.value();
+                lines << QStringLiteral("%1 test [%2] problem [%3] type [%4]")
+                             .arg(key, rangesText(info.GetTestStandards()), rangesText(info.GetProblemStandards()),
+                                  info.GetStandardType());
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Data-driven checks of CTestStandard::Parse and ApplyLimitKey over a hand-built axis map, then of
-// the whole table lookup through an emulated frame.
+// Data-driven checks of CTestStandard::Parse, ParseUnsigned and ApplyLimitKey, the last over a
+// hand-built axis map, then of the whole table lookup through an emulated frame.
 class TestTestStandard : public QObject
 {
     Q_OBJECT
@@ -74,8 +108,11 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseUnsigned_data();
+    void parseUnsigned();
     void applyLimitKey_data();
     void applyLimitKey();
+    void keysInSuccession();
     void absentDirection();
     void entryOfTheFrame_data();
     void entryOfTheFrame();
@@ -125,6 +162,15 @@
     QTest::newRow("unknown type") << "1-2-percent" << true << 1u << 2u << false << 0u << 0u << "";
     // A lone third number is neither a type nor a full problem pair, so it is ignored.
     QTest::newRow("three parts, third a number") << "1-2-3" << true << 1u << 2u << false << 0u << 0u << "";
+    QTest::newRow("lo-hi-Absolute") << "1-2-Absolute" << true << 1u << 2u << false << 0u << 0u << "Absolute";
+    // The fifth place is as strict about the type's name as the third.
+    QTest::newRow("unknown type in the fifth place") << "1-2-3-4-percent" << true << 1u << 2u << true << 3u << 4u
+                                                     << "";
+    // One bad number refuses the whole problem pair and leaves the test pair as it is.
+    QTest::newRow("second pair, low bad") << "100-2000-x-80" << true << 100u << 2000u << false << 0u << 0u << "";
+    QTest::newRow("second pair, high bad") << "100-2000-50-x" << true << 100u << 2000u << false << 0u << 0u << "";
+    QTest::newRow("second pair above 32 bits") << "1-2-3-4294967296" << true << 1u << 2u << false << 0u << 0u
+                                               << "";
     QTest::newRow("one part") << "17" << false << 0u << 0u << false << 0u << 0u << "";
     // Each pair is judged on its own: the bad test pair leaves bTest false, while 50-80 is still
     // taken as the problem range.
@@ -164,6 +210,38 @@
     QCOMPARE(s.strType, type);
 }
 
+void TestTestStandard::parseUnsigned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("number");
+
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("plain") << "3000" << true << 3000u;
+    // Decimal whatever the number starts with: no octal, no hexadecimal.
+    QTest::newRow("leading zero") << "0120" << true << 120u;
+    QTest::newRow("hexadecimal") << "0x12" << false << 0u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("above 32 bits") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("fraction") << "1.5" << false << 0u;
+    QTest::newRow("letters after the number") << "12x" << false << 0u;
+}
+
+void TestTestStandard::parseUnsigned()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(uint, number);
+
+    uint32_t n = 0;
+    QCOMPARE(CTestStandard::ParseUnsigned(text, &n), ok);
+    // The number has a meaning only when the text was one.
+    if (ok) {
+        QCOMPARE(n, number);
+    }
+}
+
 void TestTestStandard::applyLimitKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -187,6 +265,18 @@
     QTest::newRow("Y-T0-ADC with both ranges and a type")
         << "Y-T0-ADC" << "100-2000-50-80-Absolute" << true << "Y" << "T0" << "ADC" << Ranges(3, 100, 2000)
         << Ranges(3, 50, 80) << "Absolute" << 0;
+    QTest::newRow("X-T1-ADC with both ranges, type kept")
+        << "X-T1-ADC" << "100-2000-50-80" << true << "X" << "T1" << "ADC" << Ranges(3, 100, 2000)
+        << Ranges(3, 50, 80) << "Absolute" << 0;
+    // The test pair is applied although the problem pair beside it does not parse.
+    QTest::newRow("X-T1-ADC with a bad problem pair")
+        << "X-T1-ADC" << "100-2000-50-x" << true << "X" << "T1" << "ADC" << Ranges(3, 100, 2000)
+        << Ranges(3, 0, 30) << "Absolute" << 0;
+    // Ranges are replaced, never added: UNT has no problem ranges and gets none.
+    QTest::newRow("X-T1-UNT with a problem pair") << "X-T1-UNT" << "0-20-5-9" << true << "X" << "T1" << "UNT"
+                                                  << Ranges(3, 0, 20) << RangeList() << "Absolute" << 0;
+    QTest::newRow("Y-T2-AGC 10-250-Percent") << "Y-T2-AGC" << "10-250-Percent" << true << "Y" << "T2" << "AGC"
+                                             << Ranges(3, 10, 250) << RangeList() << "Percent" << 0;
     // TOL sets the direction's tolerant count and touches no ranges; the ADC column here only
     // checks that the ranges stay the same.
     QTest::newRow("X-T1-TOL 3") << "X-T1-TOL" << "3" << true << "X" << "T1" << "ADC" << Zones(200)
@@ -236,8 +326,38 @@
     QCOMPARE(a.GetStandardType(dir, kind), type);
     // The count is unsigned; the cast matches the int column.
     QCOMPARE(int(a.GetMaxTolerantSignalCount(dir)), tolerance);
-    // Nothing else changed.
-    QCOMPARE(axes[QStringLiteral("X")].GetTestStandards(QStringLiteral("T0"), QStringLiteral("ADC")), Zones(200));
+    // Nothing else changed: every limit but the one the key names is as Axes() built it. A refused
+    // key names none of them, so the whole map is compared.
+    QCOMPARE(LimitLines(axes, key), LimitLines(Axes(), key));
+}
+
+// Keys applied one after the other to the same map: each replaces what its
+// value gives and keeps the rest as the keys before it left it.
+void TestTestStandard::keysInSuccession()
+{
+    const QString adcKey = QStringLiteral("X-T1-ADC");
+    const QString tolKey = QStringLiteral("X-T1-TOL");
+    QMap<QString, CAxisSignalInfo> axes = Axes();
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, adcKey, QStringLiteral("100-2000-50-80-Percent")));
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, adcKey, QStringLiteral("120-3000")));
+    // The problem ranges and the type are those of the first value, not those of Axes().
+    CAxisSignalInfo &x = axes[QStringLiteral("X")];
+    QCOMPARE(x.GetTestStandards(QStringLiteral("T1"), QStringLiteral("ADC")), Ranges(3, 120, 3000));
+    QCOMPARE(x.GetProblemStandards(QStringLiteral("T1"), QStringLiteral("ADC")), Ranges(3, 50, 80));
+    QCOMPARE(x.GetStandardType(QStringLiteral("T1"), QStringLiteral("ADC")), QStringLiteral("Percent"));
+    QCOMPARE(LimitLines(axes, adcKey), LimitLines(Axes(), adcKey));
+
+    // A value that does not parse does not bring the earlier limits back.
+    const QStringList before = LimitLines(axes);
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, adcKey, QStringLiteral("100-x")));
+    QCOMPARE(LimitLines(axes), before);
+
+    // The last tolerance counts, and the ranges set above stay.
+    const QStringList ranges = LimitLines(axes, tolKey);
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, tolKey, QStringLiteral("3")));
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, tolKey, QStringLiteral("5")));
+    QCOMPARE(x.GetMaxTolerantSignalCount(QStringLiteral("T1")), 5u);
+    QCOMPARE(LimitLines(axes, tolKey), ranges);
 }
 
 // A direction the frame did not report gets no ranges from the table, while
@@ -248,12 +368,18 @@
     // The key is accepted, yet ranges go only to directions already present, so T7 is not created.
     QVERIFY(CTestStandard::ApplyLimitKey(axes, QStringLiteral("X-T7-ADC"), QStringLiteral("1-2-3-4")));
     QVERIFY(!axes[QStringLiteral("X")].GetDirMap().contains(QStringLiteral("T7")));
+    // The ranges did not land in another direction either.
+    QCOMPARE(LimitLines(axes), LimitLines(Axes()));
     // A type is stored even for an absent direction; entryOfTheFrame shows that this puts T7 into
     // the direction map.
     QVERIFY(CTestStandard::ApplyLimitKey(axes, QStringLiteral("X-T7-ADC"), QStringLiteral("1-2-Percent")));
     QCOMPARE(axes[QStringLiteral("X")].GetStandardType(QStringLiteral("T7"), QStringLiteral("ADC")),
              QStringLiteral("Percent"));
     QVERIFY(axes[QStringLiteral("X")].GetTestStandards(QStringLiteral("T7"), QStringLiteral("ADC")).isEmpty());
+    // T7 is there now but holds no ranges, so a further value has none to replace.
+    QVERIFY(CTestStandard::ApplyLimitKey(axes, QStringLiteral("X-T7-ADC"), QStringLiteral("1-2-3-4")));
+    QVERIFY(axes[QStringLiteral("X")].GetTestStandards(QStringLiteral("T7"), QStringLiteral("ADC")).isEmpty());
+    QVERIFY(axes[QStringLiteral("X")].GetProblemStandards(QStringLiteral("T7"), QStringLiteral("ADC")).isEmpty());
     // A tolerance is likewise kept for a direction the axis never had.
     QVERIFY(CTestStandard::ApplyLimitKey(axes, QStringLiteral("Y-T8-TOL"), QStringLiteral("4")));
     QCOMPARE(axes[QStringLiteral("Y")].GetMaxTolerantSignalCount(QStringLiteral("T8")), 4u);
